Solutions played since the launch stay available for replay even after the results they belong to are gone. When another set of results replaces the book, the replay still offers solutions that the new book does not hold, or holds differently. When results are joined and a better solution comes in, the replay still shows the older, weaker one. The replay and the book then contradict each other. After a load, join or replace, a puzzle whose kept result has changed or disappeared should replay what the book now holds, or nothing. Puzzles whose kept result is unchanged should still replay the last solution played.

The book has two stores for one kind of thing. `m_results` holds the kept result under each name, and `m_latest` holds the last solution played under each name. `toReplay` looks in `m_latest` first and asks `m_results.of(name)` only when it finds nothing there. That order is deliberate, because a player who has just solved a puzzle wants to see that solution, even if an earlier one was better.

The trouble is that the two stores are only written together in `solved`. `load`, `join` and `replace` all change `m_results`, and none of them touches `m_latest`. Since `toReplay` prefers `m_latest`, an entry there hides whatever those three functions bring in under the same name. The file on disk is correct, because `save` writes `m_results.lines()`, but the replay does not follow it until the next launch.

Take a player who solves "1-3" in four moves, so that both stores hold that result. Then `replace` is called with a set that has no "1-3". At present `m_results.of("1-3")` is null afterwards, but `toReplay("1-3")` still returns the four-move solution from `m_latest`. With the new lines the entry is dropped, the lookup falls through to the results, and the answer is null. Callers rely on that null: the daily sheet compares `toReplay` with `nullptr` for the chosen day, so today it can treat a day as solved that the book does not contain.

`join` shows the other half. Suppose "1-3" is again solved in four moves, and the joined set has it in three. `m_results` takes the better one, but `toReplay` keeps returning four moves. Under the new lines the kept result differs from the one before the join, so the entry in `m_latest` goes and the three-move solution is returned. If the joined set has "1-3" in five moves instead, the kept result stays as it was and so does the entry.

The simplest remedy would be to call `m_latest.clear()` in all three functions. I decide against it, because it throws away more than it must. Joining a set that only concerns other puzzles would make the replay of "1-3" fall back to the kept solution, although nothing about "1-3" has changed. The rule I want is narrower: an entry survives exactly when its name has a result in the old set and in the new one, and the two are equal. `play::Result` already has `operator==`, so no new notion of sameness is needed.

Another possibility is to make `toReplay` choose the better of the two candidates with `isBetter`. That would break the purpose of `m_latest`, since a weaker solution played a minute ago could no longer be looked at. It would also not help with `replace`, where the new book may have no result under the name, or a weaker one than the player's own. The question is which book is in force, not which solution is better, so it has to be settled when the book changes.

I put the rule into one helper, `adopt`, which takes the complete next set by value. It first removes the entries that no longer match, then moves the next set into place. The order matters, because the comparison needs the old results and the new ones at the same time. `load` and `replace` have the next set at hand. `join` builds it by copying `m_results` and joining the others into the copy. That copy costs a little, but joining is rare and the book is probably small. Passing by value also means that `replace` would still work if it were handed the book's own results.

`std::erase_if` for maps fits the removal well. It is C++20, and the designated initialisers that fill the `Result` in `solved` probably mean the build is at that level already. The helpers live in an unnamed namespace and take the two stores by reference, so the class itself needs no new member. I name `<map>` and `<utility>` among the includes because the helpers use both directly.

`solved` changes only in form. Its two writes move into `record`, next to `adopt`, so that the two ways in which the stores change together stand side by side. `record` still adds to the results and then overwrites the latest entry, including when the new solution is worse than the kept one. That case is worth spelling out: with three moves kept and five moves just played, the replay shows five. A later join that brings four moves leaves the kept three-move result alone, so the replay still shows five.

Equality covers the whole `Result`, so the date and the seconds count along with the moves. If a replacing set holds the same moves under another date, the entry is dropped and the replay shows the kept result with its own date and time. I think that is right, because the details then agree with the book. A set that was exported and read back unchanged should compare equal, provided the text form carries every field, which still has to be checked. If it did not, the replay would merely fall back to the kept solution.

There is one consequence for callers. A pointer obtained from `toReplay` may now refer to an entry that a later join or replacement erases. Pointers to kept results already carry that risk, since replacing the results can destroy what they point to, so nobody should hold one across such a call. The replay sheet takes its pointer into a local constant, and probably does not outlive the current book with it, but that deserves a quick look.

A test should solve a puzzle, replace the book with an empty set and expect null from `toReplay`. A second should join a set with a shorter solution and expect its move count. A third should solve a puzzle well and then badly, join a set that does not mention it, and expect the bad solution to be replayed still, because a blanket clear would fail there. Replacing the book with a copy of itself should leave that same solution in place too.

@@ -2,14 +2,53 @@
  * Holds the results of solved puzzles, reads them from a kept text file on load, and writes the
  * whole set back after every change. solved turns the flow's settled session into a Result. It
  * stores that Result both in the results and in m_latest, and toReplay prefers m_latest over the
- * kept entry.
+ * kept entry. When a whole set of results comes in, by load, join or replace, m_latest keeps only
+ * the entries whose kept result is the same in that set as before.
  */
 #include "controller/ResultBook.h"
 
 #include "controller/GameController.h"
 #include "play/Scoring.h"
 
+#include <map>
+#include <utility>
+
 namespace veyrand::controller {
+
+namespace {
+
+using LatestResults = std::map<std::string, play::Result>;
+
+// Whether both sets have a result under the name, and the same one.
+[[nodiscard]] bool isSameInBoth(
+    const play::Results& before, const play::Results& after, const std::string& name)
+{
+    const play::Result* const old = before.of(name);
+    const play::Result* const now = after.of(name);
+    return old != nullptr && now != nullptr && *old == *now;
+}
+
+// Puts a solution into both stores. The results keep the better one, but the latest is always the
+// one given here, even when it is worse.
+void record(play::Results& results, LatestResults& latest, const std::string& name,
+    const play::Result& result)
+{
+    results.add(name, result);
+    latest.insert_or_assign(name, result);
+}
+
+// Puts the next set in the place of the results. A latest solution goes when the result kept under
+// its name is gone or has become another: it would hide what the next set holds.
+void adopt(play::Results& results, LatestResults& latest, play::Results next)
+{
+    // This compares the old set with the next one, so it comes before the old one is overwritten.
+    std::erase_if(latest, [&results, &next](const LatestResults::value_type& entry) {
+        return !isSameInBoth(results, next, entry.first);
+    });
+    results = std::move(next);
+}
+
+} // namespace
 
 ResultBook::ResultBook(GameController& controller)
     : m_controller(controller)
@@ -22,7 +61,7 @@
 void ResultBook::load()
 {
     auto read = play::Results::read(m_file.read());
-    m_results = std::move(read.results);
+    adopt(m_results, m_latest, std::move(read.results));
     // When damaged lines were put aside, the file is rewritten from what could be read.
     if (m_file.putAside(read.damaged)) {
         save();
@@ -53,6 +92,8 @@
 
 const play::Result* ResultBook::toReplay(const std::string& name) const
 {
+    // Every name in m_latest has a kept result too: record writes both, and adopt drops the entries
+    // whose kept result has changed.
     const auto latest = m_latest.find(name);
     return latest != m_latest.end() ? &latest->second : m_results.of(name);
 }
@@ -82,9 +123,7 @@
     for (std::size_t row = 1; row < replay.lines().size(); ++row) {
         result.moves.push_back(replay.lines()[row].move);
     }
-    m_results.add(name, result);
-    // A result for a name already in m_latest replaces the earlier one.
-    m_latest.insert_or_assign(name, result);
+    record(m_results, m_latest, name, result);
     save();
 }
 
@@ -96,13 +135,16 @@
 
 void ResultBook::join(const play::Results& others)
 {
-    m_results.join(others);
+    // Joined in a copy, so that adopt can tell which results the others have bettered.
+    play::Results joined = m_results;
+    joined.join(others);
+    adopt(m_results, m_latest, std::move(joined));
     save();
 }
 
 void ResultBook::replace(const play::Results& others)
 {
-    m_results = others;
+    adopt(m_results, m_latest, others);
     save();
 }
 
